The Sample Variance demonstration is inaccurate near zero. For samples of size 2 the chi-square density grows without bound at 0, and the reference curve is clearly too low in its first column. The area it is normalised by is also too small, so the rest of the curve sits slightly too high. Separately, rounding can give a sample of nearly equal values a variance just below zero, which is off the axis. We want the size 2 curve to carry the right area from zero upwards, and no sample variance to be negative. Curves for larger samples should stay as they are.

The reference curve comes from DrawReferenceCurves, which passes ChiSquareKernel both to IntegrateMidpoint, for the normalising area c0, and to PlotExpected, for the dots. Both are sums of the density at step midpoints. That works while the density is smooth over one step. For n = 2, PrepareStatistic gives df = 1 and c = -0.5, so the density behaves like one over the square root of u and is unbounded at 0. One sample at the middle of the first step badly underestimates the area of that step.

Some numbers show the size of the error. Take n = 2 and a population variance of 1, so m_dA is 1, and assume a step of 0.01. The first step contributes the kernel at 0.005 times 0.01, about 0.141, while its true area is about 0.200. Over ten steps, from 0 to 0.1, the midpoint sum is about 0.562 against a true 0.622, so that stretch of the curve is roughly ten percent low. The same 0.06 is missing from c0, whose true value on [0, 4] is about 2.39. Dividing m_fDone by the smaller c0 raises every other dot by two to three percent.

A smaller step is the obvious remedy, but it is a poor one. The error shrinks only with the square root of the step, so a tenfold gain needs a hundred times as many evaluations. The step also belongs to PrepareCurveBins, which the other sampling demonstrations probably share. Changing ChiSquareKernel itself is no better. The variance test pins it to 0 just below x = 0.0001 and to more than 99 at 0.0001 for c = -0.5, and as a point density it is correct as it stands.

With one degree of freedom the integral has a closed form. The area of the kernel's density from 0 to x is sqrt(2 pi) erf(sqrt(a x / 2)) / a, and std::erf is in the standard library. I therefore give the integrators the mean height of the density over the step centred on x, instead of its height at x. The midpoint rule multiplies that mean by the step and gets the exact area of the step. Adjacent steps then telescope, and the unbounded end needs no special step size.

In the example, OneDegreeStepMean at 0.005 returns about 20.0 where the kernel gives about 14.1, so the first step contributes 0.200. The ten steps add up to 0.622, and c0 comes out at about 2.39. The normalisation and the dots must use the same density, or the curve would no longer be scaled to the variances binned. For that reason a single lambda in DrawReferenceCurves serves both calls, and CurveDensity makes the choice behind it.

The left edge needs care. A column centred at or near 0 can include steps that lie partly or wholly below 0, where no variance exists. OneDegreeArea returns 0 for any x at or below 0, so such a step contributes only the part to the right of 0. This also removes the dependence on whether a midpoint lands just above or just below the kernel's 0.0001 cut. The integral may end in a partial step, where the mean is still taken over a full step width. That happens at the upper end of the range, where the density is smooth, so the difference is negligible.

The choice rests on c being negative. With df = 2, PrepareStatistic computes 2 * 0.5 - 1, which is exactly 0, so a sample of size 3 stays on ChiSquareKernel, as does every larger one. The dialog accepts sizes from 2 to 50, so the negative case is always c = -0.5, the one the closed form covers. For the other sizes CurveDensity only widens the kernel's float to double, and the integrators already take a function returning double, so those curves keep their values.

The other fault near zero is in SampleVarianceOf. Its products are formed in double, but sumSq arrives as a float that is already rounded. When the values are nearly equal, sumSq can therefore be smaller than mean times sum. With sum 6, n = 2 and sumSq 17.999998, one float step below 18, the present expression gives about -1.9e-6. A variance cannot be negative, and the axis starts at 0, so the histogram probably leaves such a sample out of its first column.

I limit the difference to 0 before dividing, so that example returns 0. The inputs 6, 18 and 2 already give exactly 0 and still do, and a positive difference passes through unchanged. Clamping in SampleVarianceOf rather than in its caller means that the displayed value and the counted value agree. The effect on a run is that a rare sample that came out negative now counts as 0, which may change the bins of a seeded run with small samples.

A test should pin SampleVarianceOf(6.0f, 17.999998f, 2) to 0. For the curve, a run with n = 2 could check that ExpectedCount near 0 agrees with the erf formula, normalised on [0, 4 sigma^2] and scaled by the number binned. It should hold to well under one percent, where the present curve misses by several. A run with n = 3 should be compared with values from plain ChiSquareKernel integration, to show that the boundary between the two densities is where I expect it.

@@ -1,11 +1,15 @@
 /*
  * Turns each sample into its variance and draws the Sample Variance axes and chi-square reference
  * curve. PrepareStatistic has to run first: it sets the population variance, which fixes Range and
- * the labels, and the kernel parameters that the curve uses.
+ * the labels, and the kernel parameters that the curve uses. For samples of size 2 the density is
+ * unbounded at 0, where the midpoint rule loses area; that curve is built from the exact area of
+ * each integration step instead.
  */
 #include "demos/variance/VariView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "demos/variance/VariDlg.h"
 
@@ -20,8 +24,10 @@
     const auto divisor = static_cast<float>(n - 1);
     // sumSq - mean·sum equals sumSq - sum²/n; for the sample 1, 2, 3 that is 14 - 2·6 = 2, and 2
     // divided by 2 gives 1. The products are formed in double to limit cancellation between two
-    // close floats.
-    return static_cast<float>((double(sumSq) - double(mean) * sum) / divisor);
+    // close floats. sumSq itself is already rounded, so for nearly equal values the difference can
+    // still fall just below 0; the variance is then 0, the lower end of the axis.
+    const double squares = double(sumSq) - double(mean) * sum;
+    return static_cast<float>(std::max(0.0, squares) / divisor);
 }
 
 float ChiSquareKernel(float x, double a, double c) {
@@ -36,6 +42,33 @@
     return static_cast<float>(std::exp(d));
 }
 
+namespace {
+
+// The area under the density of ChiSquareKernel from 0 to x for one degree of freedom (c = -0.5),
+// without the kernel's cut below x = 0.0001. Substituting v = sqrt(a t / 2) turns the integral of
+// (a t)^(-1/2) e^(-a t / 2) dt into that of 2 sqrt(2) / a e^(-v^2) dv, which is an error function.
+double OneDegreeArea(double x, double a) {
+    if (x <= 0.0) return 0.0;
+    return std::sqrt(2.0 * std::numbers::pi) * std::erf(std::sqrt(a * x * 0.5)) / a;
+}
+
+// The mean height of that density over the integration step centred on x. The midpoint rule
+// multiplies it by the step and so adds up exact areas; what lies left of 0 has none.
+double OneDegreeStepMean(float x, float step, double a) {
+    const double centre = x;
+    const double half = 0.5 * step;
+    return (OneDegreeArea(centre + half, a) - OneDegreeArea(centre - half, a)) / step;
+}
+
+// What the midpoint rule with this step evaluates at x for the reference curve. The exponent c is
+// negative for n = 2 alone; from n = 3 on the density is bounded and its midpoint value serves.
+double CurveDensity(float x, float step, double a, double c) {
+    if (c < 0.0) return OneDegreeStepMean(x, step, a);
+    return ChiSquareKernel(x, a, c);
+}
+
+}  // namespace
+
 CVariDoc& CVariView::Doc() const { return static_cast<CVariDoc&>(*GetDocument()); }
 
 std::unique_ptr<CSampleDlg> CVariView::MakeDialog() const { return std::make_unique<CVariDlg>(); }
@@ -43,6 +76,8 @@
 void CVariView::PrepareStatistic() {
     // For n = 10: df = 9, c = 3.5 and a = 9 / sigma^2, so a sample variance x maps to u = 9x /
     // sigma^2.
+    // The smallest sample, n = 2, gives df = 1 and c = -0.5: a density unbounded at 0, which
+    // CurveDensity treats apart.
     const double df = m_n - 1;
     m_dVar = PopulationVariance(m_sampler.Shape());
     m_dC = df * 0.5 - 1.0;
@@ -81,12 +116,13 @@
 }
 
 // The chi-square curve of n - 1 degrees of freedom stretched onto the variance axis, normalised
-// on [0, 4 sigma^2] and scaled to the variances binned.
+// on [0, 4 sigma^2] and scaled to the variances binned. The normalising area and the dots use the
+// same density and the same step, so that the dots add up to the variances binned.
 void CVariView::DrawReferenceCurves(Dc& dc) {
     PrepareCurveBins(W());
-    const auto kernel = [this](float x) { return ChiSquareKernel(x, m_dA, m_dC); };
-    const float c0 = IntegrateMidpoint(0.0f, Range().max, m_fStep, kernel);
-    PlotExpected(dc, kLightGrey, kernel, m_fDone / c0);
+    const auto density = [this](float x) { return CurveDensity(x, m_fStep, m_dA, m_dC); };
+    const float c0 = IntegrateMidpoint(0.0f, Range().max, m_fStep, density);
+    PlotExpected(dc, kLightGrey, density, m_fDone / c0);
 }
 
 }  // namespace dulm
